The overlap tests check several exclusion rules from one operand's side only. The pair table has an inactive first operand, an excluded second operand and a shapeless second operand, but not their mirror images. Its expectation for the second list's selection is also wrong for a shapeless first operand, which goes unnoticed because no such case exists. Please correct that expectation and cover the missing sides, boxes without a size, the group and single-object forms, and what the recording forms give both movements. A mistake on the uncovered side could otherwise slip through.

The overlap conditions are not symmetric. The pair rule excludes a first operand with 0x80 or 0x2000 and a second operand with 0x2, 0x80 or 0x2000, so a test that swaps nothing proves only half of it. The pair table follows this for destruction, where a destroyed first operand still overlaps. For the other exclusions it stops at one side: inactive is tried on the first operand, excluded on the second, and the missing shape on the second.

The more serious point is the expectation for list 11 after the list, list call. It reads `(c.want || c.a.shape) && c.b.shape ? Chain{1} : Chain{}`. Since a wanted hit already implies two shapes, this reduces to "both operands have a shape". That is right for the cases in the table, but only because every first operand there has a shape.

I take a first operand without a shape and an ordinary second operand as the example. `c.want` is false, `c.a.shape` is false and `c.b.shape` is true, so the present expression gives `Chain{}`. Nothing ever walks list 11 in that situation, because the only object that could walk it has no shape to test. Its selection should therefore still be `Chain{1}`. If I added the case without touching the expectation, the test would fail against correct code.

The rule I want to express has two parts. The operand walked in the outer loop keeps only its hit objects. The other operand, which carries the mark bits, loses its shapeless objects while a shaped outer object walks it, and is narrowed to its hits only when the condition is true. With one object per list, the marked selection is `Chain{1}` if its own object has a shape or if the outer object has none. For list 11 that is `c.b.shape || !c.a.shape`, which gives `Chain{1}` in the example above and still gives `Chain{}` for the existing case "second without a shape".

This reading depends on the nested walk skipping a shapeless outer object before it looks at the marked operand. The model behind the random scenes describes the walk that way, and I rely on it rather than on a reading of the implementation. The case where neither operand has a shape depends on it most directly: the expression is then decided by the outer object's missing shape alone, and the marked selection stays `Chain{1}`.

A shorter expectation, just `c.b.shape`, would also satisfy a table with only one shapeless side. I do not want it, because it gives `Chain{}` when neither side has a shape, and so leaves the same kind of trap for the next person who adds a case. Calling the model for the expected chains is another option, but the table is more useful as an independent statement of the rule than as a second comparison with the same model.

The roles of outer and marked operand also change with the form. Of two lists the second carries the marks, a group beside a list carries them, and of two groups the first does. The table runs only the list, list form, so it never sees the first operand as the marked one. I name the two marked expectations `marked_a` and `marked_b` and run each case through all four forms. In the group, list and group, group forms list 11 is the outer operand and gets the `hit` chain, while list 10 gets `marked_a`.

For a shaped first operand and a shapeless second one, that gives opposite pictures. In the list, list form list 10 ends empty, and list 11 loses its object as well. In the group, list form list 11 is the outer operand and ends empty, but list 10 keeps `Chain{1}`, because no shaped outer object walks it. A mix-up of the two roles would show there at once.

The single-object forms join the same loop, with the object first and with the object second, against a list and against a group. There I check only the returned value. The contract describes the narrowing for a true condition, and I do not want to fix what a false single-object condition leaves selected when nothing I know of promises it. The selection must be reset before each call, since an earlier form may have emptied it.

The new table entries are the mirror images: an inactive second operand, an excluded first operand, a first operand without a shape, and neither with a shape. I add a box of width 0 on each side as well. A box from x 5 to x 5 lies inside one from 0 to 10, so a comparison of edges alone would call it a hit, although it covers no pixel. The expected answer is false for all six.

One object per list cannot show that a shapeless object survives next to a shaped one, so a separate test holds one shaped and one shapeless object in list 11. With only a shapeless object in list 10, the condition is false and list 11 stays `Chain{2, 1}`. With a second, shaped object at (200, 200) in list 10, the condition is still false, but list 11 becomes `Chain{1}`. The contrast matters because the result is the same in both halves and only the selection differs. I run it with list 11 inside a group as the first operand too.

The single-object narrowing test covers the object against a group but not a group against the object. In the second arrangement a destroyed object in the group is a first operand, so it still counts. The expected chain holds `destroyed` and then `hit`, while the same group as second operand keeps only `hit`. Putting the two calls next to each other, with a fresh selection between them, makes that difference plain.

The recording test ends by checking that `b1` has 2 recorded obstacles after `check_overlap_save(a, b1)`. A count would accept the wrong object, and nothing checks `a` after that call. Naming the contents is stricter: `a` holds `b2, b1, b1` and `b1` holds `a, a`. I then run the forms with `a` on either side of the list or group. A hit must give `a` the objects `b2, b1` in chain order and give each of those `a`. Without a shape on `a`, the same calls must return false and record nothing.

Those forms are held in `std::function`, so I include `<functional>` directly instead of relying on another header for it. The opening comment should say that the pair rule is tried from the side of either operand. No existing check is weakened: the one replaced count is implied by the exact contents, and the corrected expectation gives the same chain as before for the cases already in the table.

@@ -1,14 +1,15 @@
-// Overlap conditions: the pair rule's edge cases, the list and group forms
-// against a plain model of the nested walk over random scenes (both narrowed
-// selections and their order), the single-object and not-overlap forms, the
-// line tests, the recording forms, and the collision trigger with its pair
-// list on the for-each stack.
+// Overlap conditions: the pair rule's edge cases from the side of either
+// operand, the list and group forms against a plain model of the nested walk
+// over random scenes (both narrowed selections and their order), the
+// single-object and not-overlap forms, the line tests, the recording forms,
+// and the collision trigger with its pair list on the for-each stack.
 #include "scenetest.h"
 #include "selectiontest.h"
 
 #include "movement.h"
 #include "overlap.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -140,6 +141,12 @@
         {"inactive first operand", {0, 0, 10, 10, 0, 0x80, true}, {5, 5, 10, 10, 0, 0, true}, false},
         {"excluded second operand", {0, 0, 10, 10, 0, 0, true}, {5, 5, 10, 10, 0, 0x2000, true}, false},
         {"second without a shape", {0, 0, 10, 10, 0, 0, true}, {5, 5, 10, 10, 0, 0, false}, false},
+        {"inactive second operand", {0, 0, 10, 10, 0, 0, true}, {5, 5, 10, 10, 0, 0x80, true}, false},
+        {"excluded first operand", {0, 0, 10, 10, 0, 0x2000, true}, {5, 5, 10, 10, 0, 0, true}, false},
+        {"first without a shape", {0, 0, 10, 10, 0, 0, false}, {5, 5, 10, 10, 0, 0, true}, false},
+        {"neither with a shape", {0, 0, 10, 10, 0, 0, false}, {5, 5, 10, 10, 0, 0, false}, false},
+        {"first without a width", {5, 5, 0, 4, 0, 0, true}, {0, 0, 10, 10, 0, 0, true}, false},
+        {"second without a width", {0, 0, 10, 10, 0, 0, true}, {5, 5, 0, 4, 0, 0, true}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +162,41 @@
         select_all(list(11));
         EXPECT_EQ(check_overlap(list(10), list(11)), c.want);
         EXPECT_EQ(chain_of(list(10)), c.want ? Chain{1} : Chain{});
-        EXPECT_EQ(chain_of(list(11)), (c.want || c.a.shape) && c.b.shape ? Chain{1} : Chain{});
+        // The outer operand keeps its hit objects. The marked one loses its
+        // shapeless objects as it is walked, and only an outer object with a
+        // shape walks it.
+        const Chain hit = c.want ? Chain{1} : Chain{};
+        const Chain marked_a = c.a.shape || !c.b.shape ? Chain{1} : Chain{};
+        const Chain marked_b = c.b.shape || !c.a.shape ? Chain{1} : Chain{};
+        EXPECT_EQ(chain_of(list(11)), marked_b);
+
+        TestGroup ga({&list(10)});
+        TestGroup gb({&list(11)});
+        auto reselect = [&] {
+            select_all(list(10));
+            select_all(list(11));
+        };
+        reselect();
+        EXPECT_EQ(check_overlap(list(10), gb.group), c.want);
+        EXPECT_EQ(chain_of(list(10)), hit) << "list, group";
+        EXPECT_EQ(chain_of(list(11)), marked_b) << "list, group";
+        // With a group first, the second operand is the outer one.
+        reselect();
+        EXPECT_EQ(check_overlap(ga.group, list(11)), c.want);
+        EXPECT_EQ(chain_of(list(10)), marked_a) << "group, list";
+        EXPECT_EQ(chain_of(list(11)), hit) << "group, list";
+        reselect();
+        EXPECT_EQ(check_overlap(ga.group, gb.group), c.want);
+        EXPECT_EQ(chain_of(list(10)), marked_a) << "group, group";
+        EXPECT_EQ(chain_of(list(11)), hit) << "group, group";
+
+        // A single object on either side follows the same rule.
+        reselect();
+        EXPECT_EQ(check_overlap(a, list(11)), c.want);
+        EXPECT_EQ(check_overlap(list(10), b), c.want);
+        reselect();
+        EXPECT_EQ(check_overlap(a, gb.group), c.want);
+        EXPECT_EQ(check_overlap(ga.group, b), c.want);
     }
 }
 
@@ -171,6 +212,38 @@
     select_all(list(10));
     EXPECT_FALSE(check_overlap(list(10), list(12)));
     EXPECT_EQ(chain_of(list(10)), Chain{1});
+}
+
+// Only an outer object with a shape walks the marked operand: without one the
+// marked selection stays whole, its shapeless objects included.
+TEST_F(OverlapTest, ShapelessOuterOperandLeavesTheMarkedSelectionWhole)
+{
+    put(10, 0, 0, 10, 10, 0, 0, false);
+    put(11, 5, 5, 10, 10);
+    put(11, 5, 5, 10, 10, 0, 0, false);
+    TestGroup g({&list(12), &list(11)});
+    select_all(list(10));
+    select_all(list(11));
+    EXPECT_FALSE(check_overlap(list(10), list(11)));
+    EXPECT_EQ(chain_of(list(10)), Chain{});
+    EXPECT_EQ(chain_of(list(11)), (Chain{2, 1}));
+    // A group beside a list is the marked operand, also when it comes first.
+    select_all(list(10));
+    EXPECT_FALSE(check_overlap(g.group, list(10)));
+    EXPECT_EQ(chain_of(list(10)), Chain{});
+    EXPECT_EQ(chain_of(list(11)), (Chain{2, 1}));
+
+    // An outer object with a shape drops the shapeless one without any hit.
+    put(10, 200, 200, 10, 10);
+    select_all(list(10));
+    EXPECT_FALSE(check_overlap(list(10), list(11)));
+    EXPECT_EQ(chain_of(list(10)), Chain{});
+    EXPECT_EQ(chain_of(list(11)), Chain{1});
+    select_all(list(10));
+    select_all(list(11));
+    EXPECT_FALSE(check_overlap(g.group, list(10)));
+    EXPECT_EQ(chain_of(list(10)), Chain{});
+    EXPECT_EQ(chain_of(list(11)), Chain{1});
 }
 
 TEST_F(OverlapTest, AnObjectNeverOverlapsItselfEvenWhenSelectedOnBothSides)
@@ -314,6 +387,10 @@
     EXPECT_EQ(chain_of(list(11)), (Chain{destroyed->list_index, hit->list_index}));
     TestGroup g({&list(12), &list(11)});
     g.group.clear_selection();
+    // The group first: its destroyed object is a first operand again.
+    EXPECT_TRUE(check_overlap(g.group, probe));
+    EXPECT_EQ(chain_of(list(11)), (Chain{destroyed->list_index, hit->list_index}));
+    g.group.clear_selection();
     EXPECT_TRUE(check_overlap(probe, g.group));
     EXPECT_EQ(chain_of(list(11)), Chain{hit->list_index});
     // No shape on the object, or nothing in the list: false, untouched.
@@ -406,7 +483,36 @@
     EXPECT_EQ(a->movement->collisions, (std::vector<FrameObject *>{b2, b1}));
     EXPECT_EQ(b1->movement->collisions, (std::vector<FrameObject *>{a}));
     EXPECT_TRUE(check_overlap_save(a, b1));
-    EXPECT_EQ(b1->movement->collisions.size(), 2u);
+    using Objects = std::vector<FrameObject *>;
+    EXPECT_EQ(a->movement->collisions, (Objects{b2, b1, b1}));
+    EXPECT_EQ(b1->movement->collisions, (Objects{a, a}));
+
+    // The single object on either side of a list or group: both movements
+    // get the pair, and nothing is recorded when the object has no shape.
+    TestGroup g({&list(11)});
+    struct Form {
+        const char *name;
+        std::function<bool()> run;
+    };
+    const Form forms[] = {
+        {"object, list", [&] { return check_overlap_save(a, list(11)); }},
+        {"object, group", [&] { return check_overlap_save(a, g.group); }},
+        {"list, object", [&] { return check_overlap_save(list(11), a); }},
+        {"group, object", [&] { return check_overlap_save(g.group, a); }},
+    };
+    for (const Form &f : forms) {
+        for (bool shape : {true, false}) {
+            SCOPED_TRACE(std::string(f.name) + (shape ? "" : " without a shape"));
+            a->collision = shape ? &a->box : nullptr;
+            select_all(list(11));
+            for (BoxObject *o : {a, b1, b2})
+                o->get_movement()->clear_collisions();
+            EXPECT_EQ(f.run(), shape);
+            EXPECT_EQ(a->movement->collisions, (shape ? Objects{b2, b1} : Objects{}));
+            EXPECT_EQ(b1->movement->collisions, (shape ? Objects{a} : Objects{}));
+            EXPECT_EQ(b2->movement->collisions, (shape ? Objects{a} : Objects{}));
+        }
+    }
 }
 
 class TriggerFrame : public Frames
